The reader can hand members to a `MemberSink` as they are decoded, but the tests here only check extraction into a buffer. A fault in `ExtractToSink` could go unnoticed. Please cover it: selected members arrive in archive order, an unknown method is skipped with one message, an unmatched name delivers nothing, and a member of several megabytes arrives intact and in pieces.

The member tests around this spot collect extracted bytes in a `Bytes` buffer, and the text helper ends by turning such a buffer into a string. `TArchiveReader` also offers `ExtractToSink`, which is documented to select members as `ExtractToStream` does while holding no more than about a megabyte of a member at once. Nothing in these tests calls it, so the sink route could lose a piece, count wrongly or hold a whole member in memory, and the tests would still pass.

To observe that route I need a `MemberSink` that remembers what it receives. A small `CollectingSink` next to the existing text helper is enough: it joins the bytes in arrival order and records the size of the largest single piece. I prefer the largest piece to a count of `Write` calls, because it relates directly to the promise about memory and does not tie the test to how many calls the reader happens to make.

The first test uses a small archive: `a.txt` holding "alpha", `seven.txt` with method 7, and `dir/b.txt` holding "bravo". Requesting "absent.txt" must return 0 and leave the sink empty. Requesting "*" must then return 2, leave "alphabravo" in the sink and record exactly one message, for the member of method 7. Today neither request is made through a sink, so neither result is checked. Using the same reader for both requests also shows that a request without a match does not spoil the next one.

The second test needs a member well above a megabyte, since a short one could legitimately arrive in a single `Write`. I take 4 MiB, which is 4194304 bytes, in a stored member, so the archive needs no compressor. The test expects a return value of 1, identical bytes, and a largest piece smaller than the member. I do not assert a limit of exactly one megabyte, because the documented limit is approximate and the precise piece size is the reader's own business. The content needs some care: the 40000-byte pattern in the neighbouring yield test adds `i >> 7`, which repeats every 32768 bytes, so megabyte pieces in the wrong order would still compare equal. Adding `i >> 16` instead makes the value at a given position differ from one megabyte to the next throughout the 4 MiB.

I compare the large buffers with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the vectors on a failure, which says little about a member of this size. I leave the sink's contents after a failed check out of these cases: the reader documents only that such a member has been handed on in part, and how much of it arrives probably depends on its internal piece size. No reader code has to change, and the existing checks keep their expectations.

@@ -285,6 +285,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Keeps what ExtractToSink hands on: the bytes joined in order of arrival, and the size of the
+// largest single piece.
+class CollectingSink : public MemberSink {
+ public:
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    if (size > largestPiece) largestPiece = size;
+  }
+
+  Bytes bytes;
+  std::size_t largestPiece = 0;
+};
+
 TEST(ZipDirectory, DamagedDirectoriesAreRecoveredFromLocalHeaders) {
   // Wrong central offset, leading junk (offsets all wrong), no end record.
   const std::vector<std::pair<const char*, Bytes>> cases{
@@ -500,6 +513,35 @@
   EXPECT_EQ(reader.ExtractToStream(out, "*"), 1u);
   EXPECT_EQ(std::string(out.begin(), out.end()), "z");
   EXPECT_EQ(events.messages.size(), 2u);
+}
+
+TEST(ZipMembers, ASinkReceivesTheSelectedMembersInArchiveOrder) {
+  ziptest::MemberSpec seven = Stored("seven.txt", Text("x"));
+  seven.method = 7;
+  RecordingReaderEvents events;
+  TArchiveReader reader(events);
+  reader.SetArchiveBytes(
+      ziptest::BuildArchive({Stored("a.txt", Text("alpha")), seven, Stored("dir/b.txt", Text("bravo"))}).bytes);
+  CollectingSink sink;
+  EXPECT_EQ(reader.ExtractToSink(sink, "absent.txt"), 0u);
+  EXPECT_TRUE(sink.bytes.empty());
+  // The member of method 7 adds its message and is left out of the count.
+  EXPECT_EQ(reader.ExtractToSink(sink, "*"), 2u);
+  EXPECT_EQ(sink.bytes, Text("alphabravo"));
+  EXPECT_EQ(events.messages.size(), 1u);
+}
+
+TEST(ZipMembers, ASinkReceivesALargeMemberInPieces) {
+  // Well over the megabyte or so that the reader may hold at once. The i >> 16 term makes each
+  // megabyte differ from the others, so pieces in the wrong order do not compare equal.
+  Bytes big(4 * 1024 * 1024);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + (i >> 16));
+  TArchiveReader reader;
+  reader.SetArchiveBytes(ziptest::BuildArchive({Stored("s.bin", big)}).bytes);
+  CollectingSink sink;
+  EXPECT_EQ(reader.ExtractToSink(sink, "s.bin"), 1u);
+  EXPECT_TRUE(sink.bytes == big);
+  EXPECT_LT(sink.largestPiece, big.size());
 }
 
 TEST(ZipMembers, DecodersYieldBeforeEveryPieceButStoredMembersDoNot) {
